The sine scroller always shows its built-in message. The program takes command-line arguments but ignores them, so anyone who wants to see other text on the wave has to change the source and rebuild. Let the user give the text on the command line. Its words should scroll in place of the built-in message, separated by single spaces, with a blank gap before the text comes round again. Text longer than 255 characters may be cut there. Started without any text, or with empty arguments alone, the program should scroll the built-in message as it does today.

The entry point is declared as `sinescroll_main(int, char**)`, with both parameters unnamed, so whatever the user types after the program name is dropped. The length comes from `strlen(message)` and each character comes from `message[k % length]`. Both name the constant array directly, which is why the text can only change by rebuilding. The machine passes a program the words of the DOS command tail through `argc` and `argv`, so the input is already there and only has to be used.

The scroll loop depends very little on which text it shows. It needs a pointer to characters and a non-zero length. The wave step, the colour, the second copy at `WRAP` and the jump back depend on `k` and `x`, not on the text. So I choose the text once before the loop and let the loop read through a pointer. Nothing inside the loop has to know whether the text is built in or typed.

I considered walking `argv` directly in the loop, moving from word to word as characters are needed. That would avoid a buffer, but the simple `k % length` index would give way to a word position, a character position and a special case for the gap. Joining the words once into a static buffer keeps the loop as it is. A static array also suits this code better than a `std::string`, since `wave` is already a static table that is filled at the start.

The built-in message ends in eight spaces, which separate its end from its next beginning. A typed text has no such tail, and without one its last word would run straight into its first. I therefore append `GAP` spaces, eight of them, so a typed text repeats with the same spacing as the built-in one. The gap is added after the cut, so a text of the full length still gets it.

The buffer needs a bound, because the argument words come from outside and could be longer than a real DOS command tail allows. `LINE_CHARS` is 255, which is more than such a tail holds, and the array has room for those characters, the gap and the final 0. Both the outer loop over words and the inner copy stop at `LINE_CHARS`. The space between words is written only inside the outer loop, where there is still room for at least one character, so it cannot overrun either.

The empty case matters because `length` is a divisor. With no arguments the count stays 0 and `choose_line` returns `message`, which gives exactly the text and length used now. Empty words are skipped before a space is written, so an argument list made only of empty strings also ends with a count of 0 and falls back to the message. Any other result has at least one character plus the gap, so `k % length` never divides by zero.

Take a start with the words `GOOD` and `MORNING`. Under the present lines they have no effect: at `k` = 0 the character is `H` and at `k` = 4 it is `O`, from `HELLO`. Under the new lines the joined text is 12 characters and `length` is 20. At `k` = 0 the character is `G`, at `k` = 4 it is the space between the words, from `k` = 12 to 19 it is the gap, and at `k` = 20 it is `G` again. With no words, `k` = 0 and `k` = 4 still give `H` and `O`.

The cast through `uint8_t` stays in the character lookup. It matters more now, because typed text can contain bytes above 127, which would become large values if a signed `char` were widened directly. Such bytes probably select the matching glyphs of the ROM font, but how the host encodes them before they reach `argv` still has to be checked. I leave the case of letters alone and print what was typed.

A test should pin down that a run without arguments gives the same frames as a run whose only argument is an empty string, and that a run with a word gives different frames. It is also worth covering a text of exactly 255 characters and one of 256, which should scroll the same first 255 characters followed by the gap. Finally, two words passed separately should look the same as one argument holding both with a space between them.

@@ -10,6 +10,10 @@
 // the same picture, so the scroll never ends. The music plays throughout:
 // a module the program carries itself, made into an array at build time
 // (add_dos_data in CMakeLists.txt). Esc (or Ctrl-Break) ends it.
+//
+// The text can be given on the command line: its words, with a space
+// between them, then scroll instead of the built-in message, and come
+// round again after a gap.
 #include <math.h>
 #include <string.h>
 
@@ -29,7 +33,12 @@
 static const uint16_t HEIGHT = 200;
 static const uint16_t MIDDLE = 96;                   // the wave's axis, top of a character
 static const uint16_t AMPLITUDE = 60;
+static const uint16_t LINE_CHARS = 255;              // the most taken from the command line
+                                                     // (more than a DOS command tail holds)
+static const uint16_t GAP = 8;                       // spaces after it, as message has
 
+// The built-in text, scrolled when the command line gives none. The spaces
+// at its end keep it apart from its next beginning.
 static const char message[] =
     "HELLO FROM A TWEAKED MODE!   THIS LINE IS NEVER REDRAWN TO MOVE: THE WINDOW PANS ONE PIXEL A "
     "FRAME OVER A VIRTUAL SCREEN OF 656 x 200, AND EACH NEW CHARACTER IS PRINTED TWICE, ONCE JUST "
@@ -37,6 +46,9 @@
 
 // sin(2 pi k / 64) * AMPLITUDE: a wave of 64 characters.
 static int16_t wave[64];
+
+// The text from the command line, its gap and a 0 (choose_line fills it).
+static char own_line[LINE_CHARS + GAP + 1];
 
 // Colours 1..63: a ramp from deep blue to white, one colour per character
 // along the line.
@@ -54,6 +66,24 @@
     vga_print_char(ch, x, (uint16_t)(MIDDLE + wave[k & 63]), (uint16_t)(1 + (k * 3) % 63), 0);
 }
 
+// The text to scroll, never empty: the words of the command line with a
+// space between them, cut at LINE_CHARS characters, and GAP spaces after
+// them; message when there are no words, or only empty ones.
+static const char* choose_line(int argc, char** argv)
+{
+    uint16_t n = 0;
+    for (int i = 1; i < argc && n < LINE_CHARS; ++i) {
+        const char* word = argv[i];
+        if (*word == 0) continue;
+        if (n > 0) own_line[n++] = ' ';
+        while (*word != 0 && n < LINE_CHARS) own_line[n++] = *word++;
+    }
+    if (n == 0) return message;
+    memset(own_line + n, ' ', GAP);
+    own_line[n + GAP] = 0;
+    return own_line;
+}
+
 static int on_break()
 {
     music_stop();
@@ -61,7 +91,7 @@
     return 0;
 }
 
-int sinescroll_main(int, char**)
+int sinescroll_main(int argc, char** argv)
 {
     set_break_handler(on_break);
     for (int k = 0; k < 64; ++k) wave[k] = (int16_t)(sin(k * 6.2831853 / 64) * AMPLITUDE);
@@ -69,10 +99,11 @@
     make_palette();
     if (music_detect()) music_play(far_static(tune, tune_bytes));
 
-    uint16_t length = (uint16_t)strlen(message);
+    const char* line = choose_line(argc, argv);
+    uint16_t length = (uint16_t)strlen(line);
     uint16_t x = 0; // the window's position, a multiple of 8 at each character
     for (uint16_t k = 0; util_read_key() != KEY_ESC; ++k) {
-        uint16_t ch = (uint16_t)(uint8_t)message[k % length];
+        uint16_t ch = (uint16_t)(uint8_t)line[k % length];
         // Just right of the window, and WRAP to the left of that (which
         // is left of the window: out of sight until the jump back).
         put_character(ch, (uint16_t)(x + VISIBLE), k);
